The description reader states the same rules in several places. The switched byte order and the switched type each have their own copy of the switch-on/cases handling. Enum keys repeat the step that turns a map key into something parseable. The checks that params, seq, instances, enums, types, imports and valid/any-of are a list or a map are written out separately, and the long key lists for instances and seq fields are near copies. A correction to one copy is easily missed in another. State these rules once, and keep accepted descriptions, results, error texts and error positions as they are.

The reader turns YAML nodes into types, fields and enums, and much of its text is spent on the shape of the YAML rather than on the meaning of the description. The same few shape rules come back in nearly every method. Nothing is wrong with what they compute today. The trouble is that each rule exists in several copies, so a maintainer who adjusts one has to remember the others.

The clearest case is the switch. A switched endian and a switched type both check for the keys switch-on and cases, both fail when either is missing or when cases is not a map, both parse the switch-on expression, and both walk the cases with "_" standing for a null key. They differ in the labels used in messages and in what they do with a case's value: one reads le or be, the other reads a whole type spec.

The second case sits inside the first. A map key is plain text, so before it can be parsed it is wrapped in a scalar TNode that takes its Line and Column from the value's KeyLine and KeyColumn. That five-line construction appears for endian cases, for type cases and for enum keys. If one copy lost its KeyColumn assignment, the others would still be right and the mistake would be hard to notice.

The third case is the container check. Params, seq, imports and valid/any-of each compare Kind with TNode::Seq and fail with "expected a list for" and a name. Instances, enums, types and a single enum do the same with TNode::Map and "expected a map for". CheckKeys also contains the map version. The wording already follows one pattern, so the name is the only thing that has to vary.

For the containers I add two small accessors, List and Entries, which check the kind and return the node's Elements or Items by reference. A loop can then range directly over List(*seq, "seq"). The nodes belong to the YAML tree and outlive the loop, so returning a reference is safe and copies nothing. I prefer this to a separate checking function that returns nothing, because such a call could be left out by accident, while an accessor cannot give out the items without checking them first.

For keys I add KeyNode, which builds the scalar node from the key and its value. The enum reader passes the result to Integer, and the switch reader passes it to Expr. I keep it separate from the "_" rule on purpose: in an enum, "_" has no special meaning in the present loop, and it must still go through Integer like any other key.

For the switch I add ReadSwitch, a member template that takes the labels and a callable for each case. It returns the switch-on expression and hands every case's key and value node to the callable. A small intermediate list of key and node pairs would also work, but then both callers would need a second loop and errors would come in a different order. With the callable, the key of a case is parsed first, then its value, then the next case, as today. A template avoids a std::function and suits code used only within this class.

The message for an incomplete switch can be built from one label. The present texts are "endian needs switch-on and cases" and "a switch type needs switch-on and cases", and the words in front of "needs" are exactly the ones passed to CheckKeys as where. The expression labels are not so regular: "endian/switch-on" and "endian/cases" stand on one side, "switch-on" and "a case" on the other. I pass those two explicitly rather than make them uniform, because a uniform form would change error texts.

Take an endian map whose case key has KeyLine 12 and KeyColumn 9. Under the present lines, the node given to Expr has Line 12, Column 9 and the key's text, with the label "endian/cases". Under the new lines, KeyNode produces those same three values and ReadSwitch passes the same label, so a syntax error should report the same place. If the key is "_", both forms leave the pointer null and store it as the mark of the default.

For a container, take a description with seq given as the scalar 5. Today the Kind comparison fails and FailAt raises "expected a list for seq" at that node. Afterwards List makes the same comparison with the label "seq" and raises the identical text at the identical node. An empty list passes the check in both forms and simply gives a loop without iterations.

The key lists of ReadAttr are the longest duplication. The two lists agree except that a seq field allows id, while an instance allows pos, io and value. I let CheckKeys take an optional second list, so the shared names are written once and each form adds its own. The parameter defaults to an empty list, so the other calls keep their meaning. An instance with the key id is still refused with "unsupported key in an instance:", and a seq field with pos is still refused as "a seq field".

The required id of a parameter and of an enum value in map form is a smaller instance of the same repetition: find the key, fail with "needs an id", then take its scalar. RequiredId covers both, with "a parameter" and "an enum value" as labels. The id in meta stays outside it, because probably its message has a different form and is not worth bending a helper for.

The order of side effects needs a look. EndianSwitch and SwitchOn are now assigned after the cases have been read, not before, and valid/any-of sets its Kind before the list check. Neither matters for a successful read, and a failed one throws, so the partly filled type or attribute should never be used; that the loader discards it still has to be checked, though it probably does. The switch-on expression is still parsed before any case, so a description with errors in both places reports the same one first.

Since outside behaviour should not move, the existing tests are the main guard. Some of them expect EKsyDescriptionError from the loader, and the catalogue and the interpreter work on what it returns. Useful additional cases would pin text and position together: a bad key in an endian switch and in a type switch, an incomplete switch of both kinds, a scalar where seq or enums is expected, a negative enum key, and id on an instance against pos on a seq field. Those are the places where one shared helper now serves callers that must keep different labels.

@@ -102,12 +102,14 @@
   }
 
   // Every key of a map must be one the interpreter knows.
-  void CheckKeys(const TNode& map, std::initializer_list<const char*> known, const char* where) {
-    if (map.Kind != TNode::Map) FailAt(map, std::string("expected a map for ") + where);
-    for (const auto& [k, v] : map.Items) {
+  // `also` holds further keys, for maps that share most of their keys with another kind of map.
+  void CheckKeys(const TNode& map, std::initializer_list<const char*> known, const char* where,
+                 std::initializer_list<const char*> also = {}) {
+    for (const auto& [k, v] : Entries(map, where)) {
       if (IsExtensionKey(k)) continue;
       bool ok = false;
       for (const char* name : known) ok = ok || k == name;
+      for (const char* name : also) ok = ok || k == name;
       if (!ok) FailKey(v, k, std::string("unsupported key in ") + where + ":");
     }
   }
@@ -115,6 +117,25 @@
   const std::string& Scalar(const TNode& n, const char* what) {
     if (n.Kind != TNode::Scalar) FailAt(n, std::string("expected a scalar for ") + what);
     return n.Text;
+  }
+
+  // The elements of a list; any other kind of node is an error that names `what`.
+  const std::vector<TNode>& List(const TNode& n, const char* what) {
+    if (n.Kind != TNode::Seq) FailAt(n, std::string("expected a list for ") + what);
+    return n.Elements;
+  }
+
+  // The entries of a map in file order; any other kind of node is an error that names `what`.
+  const std::vector<TKsyYamlEntry>& Entries(const TNode& n, const char* what) {
+    if (n.Kind != TNode::Map) FailAt(n, std::string("expected a map for ") + what);
+    return n.Items;
+  }
+
+  // The id of a map that cannot do without one.
+  const std::string& RequiredId(const TNode& n, const char* what) {
+    const TNode* id = n.Find("id");
+    if (!id) FailAt(n, std::string(what) + " needs an id");
+    return Scalar(*id, "id");
   }
 
   // Only the exact words are accepted: "yes" or "True" is an error, not a boolean.
@@ -149,6 +170,36 @@
       // column 4 of an expression that starts at column 10 is reported at column 13.
       Fail(n.Line, n.Column + err.Column - 1, std::string("bad expression in ") + what + ": " + err.Message);
     }
+  }
+
+  // Keys are plain text in the YAML tree. This wraps one in a scalar node, so that it can be parsed
+  // like a value, with the key's own position so that a syntax error points at it.
+  TNode KeyNode(const std::string& key, const TNode& value) {
+    TNode kn;
+    kn.Kind = TNode::Scalar;
+    kn.Text = key;
+    kn.Line = value.KeyLine;
+    kn.Column = value.KeyColumn;
+    return kn;
+  }
+
+  // Reads a map of switch-on and cases, and returns the switch-on expression. Each case goes to
+  // `readCase` in file order, as its parsed key and the node of its value. The "_" case has a null
+  // key, which marks the default. `onWhat` and `caseWhat` name the expressions in errors.
+  template <typename TReadCase>
+  TKsyExprPtr ReadSwitch(const TNode& n, const char* where, const char* onWhat, const char* caseWhat,
+                         TReadCase readCase) {
+    CheckKeys(n, {"switch-on", "cases"}, where);
+    const TNode* on = n.Find("switch-on");
+    const TNode* cases = n.Find("cases");
+    if (!on || !cases || cases->Kind != TNode::Map) FailAt(n, std::string(where) + " needs switch-on and cases");
+    TKsyExprPtr switchOn = Expr(*on, onWhat);
+    for (const auto& [k, v] : cases->Items) {
+      TKsyExprPtr key;
+      if (k != "_") key = Expr(KeyNode(k, v), caseWhat);
+      readCase(std::move(key), v);
+    }
+    return switchOn;
   }
 
   void ReadFile(const TNode& root) {
@@ -179,10 +230,9 @@
     if (const TNode* o = meta->Find("ks-opaque-types"))
       if (Bool(*o, "meta/ks-opaque-types")) FailKey(*o, "ks-opaque-types", "unsupported key in meta:");
     if (const TNode* imports = meta->Find("imports")) {
-      if (imports->Kind != TNode::Seq) FailAt(*imports, "expected a list for meta/imports");
       // Imports are only gathered here, and LoadText loads them after the whole file has been
       // read. The node is kept with the name so that a failed import can be reported at its place.
-      for (const auto& i : imports->Elements) importNames_.push_back({Scalar(i, "meta/imports"), i});
+      for (const auto& i : List(*imports, "meta/imports")) importNames_.push_back({Scalar(i, "meta/imports"), i});
     }
     // The root's meta is read here and not in ReadType, which skips it for the root because a
     // file's meta allows more keys than a type's.
@@ -194,26 +244,10 @@
   void ReadMeta(const TNode& meta, TKsyType& t) {
     if (const TNode* e = meta.Find("endian")) {
       if (e->Kind == TNode::Map) {
-        CheckKeys(*e, {"switch-on", "cases"}, "endian");
-        const TNode* on = e->Find("switch-on");
-        const TNode* cases = e->Find("cases");
-        if (!on || !cases || cases->Kind != TNode::Map) FailAt(*e, "endian needs switch-on and cases");
-        t.EndianSwitch = Expr(*on, "endian/switch-on");
-        // The "_" case keeps a null key, which marks the default. Other keys are plain map keys,
-        // so each is wrapped in a scalar node for Expr to parse, with the key's position so that a
-        // syntax error points at it.
-        for (const auto& [k, v] : cases->Items) {
-          TKsyExprPtr key;
-          if (k != "_") {
-            TNode kn;
-            kn.Kind = TNode::Scalar;
-            kn.Text = k;
-            kn.Line = v.KeyLine;
-            kn.Column = v.KeyColumn;
-            key = Expr(kn, "endian/cases");
-          }
-          t.EndianCases.push_back({key, EndianWord(v)});
-        }
+        t.EndianSwitch = ReadSwitch(*e, "endian", "endian/switch-on", "endian/cases",
+                                    [&](TKsyExprPtr key, const TNode& v) {
+                                      t.EndianCases.push_back({std::move(key), EndianWord(v)});
+                                    });
       } else {
         t.Endian = EndianWord(*e);
       }
@@ -248,13 +282,10 @@
     }
     if (const TNode* text = n.Find("to-string")) t.ToString = Expr(*text, "to-string");
     if (const TNode* params = n.Find("params")) {
-      if (params->Kind != TNode::Seq) FailAt(*params, "expected a list for params");
-      for (const auto& p : params->Elements) {
+      for (const auto& p : List(*params, "params")) {
         CheckKeys(p, {"id", "type", "enum", "doc", "doc-ref"}, "a parameter");
         TKsyParam param;
-        const TNode* id = p.Find("id");
-        if (!id) FailAt(p, "a parameter needs an id");
-        param.Id = Scalar(*id, "id");
+        param.Id = RequiredId(p, "a parameter");
         if (const TNode* ty = p.Find("type")) {
           param.HasType = true;
           param.Type.Name = Scalar(*ty, "type");
@@ -263,21 +294,14 @@
         t.Params.push_back(std::move(param));
       }
     }
-    if (const TNode* seq = n.Find("seq")) {
-      if (seq->Kind != TNode::Seq) FailAt(*seq, "expected a list for seq");
-      for (const auto& a : seq->Elements) t.Seq.push_back(ReadAttr(a, false, "", t));
-    }
-    if (const TNode* inst = n.Find("instances")) {
-      if (inst->Kind != TNode::Map) FailAt(*inst, "expected a map for instances");
-      for (const auto& [k, v] : inst->Items) t.Instances.push_back(ReadAttr(v, true, k, t));
-    }
-    if (const TNode* enums = n.Find("enums")) {
-      if (enums->Kind != TNode::Map) FailAt(*enums, "expected a map for enums");
-      for (const auto& [k, v] : enums->Items) t.Enums.push_back(ReadEnum(k, v, t));
-    }
+    if (const TNode* seq = n.Find("seq"))
+      for (const auto& a : List(*seq, "seq")) t.Seq.push_back(ReadAttr(a, false, "", t));
+    if (const TNode* inst = n.Find("instances"))
+      for (const auto& [k, v] : Entries(*inst, "instances")) t.Instances.push_back(ReadAttr(v, true, k, t));
+    if (const TNode* enums = n.Find("enums"))
+      for (const auto& [k, v] : Entries(*enums, "enums")) t.Enums.push_back(ReadEnum(k, v, t));
     if (const TNode* types = n.Find("types")) {
-      if (types->Kind != TNode::Map) FailAt(*types, "expected a map for types");
-      for (const auto& [k, v] : types->Items) {
+      for (const auto& [k, v] : Entries(*types, "types")) {
         // Nested types are held by pointer, so their addresses stay the same while the vector
         // grows. Parent is set before the type is read, as the types inside it will in turn point
         // to this one.
@@ -296,21 +320,13 @@
     auto e = std::make_unique<TKsyEnum>();
     e->Name = name;
     e->Owner = &owner;
-    if (n.Kind != TNode::Map) FailAt(n, "expected a map for an enum");
-    for (const auto& [k, v] : n.Items) {
-      TNode kn;
-      kn.Kind = TNode::Scalar;
-      kn.Text = k;
-      kn.Line = v.KeyLine;
-      kn.Column = v.KeyColumn;
+    for (const auto& [k, v] : Entries(n, "an enum")) {
       // The key is text in the YAML map and goes through Integer, so negative enum keys work too.
-      int64_t key = Integer(kn, "an enum key");
+      int64_t key = Integer(KeyNode(k, v), "an enum key");
       std::string id;
       if (v.Kind == TNode::Map) {
         CheckKeys(v, {"id", "doc", "doc-ref"}, "an enum value");
-        const TNode* idn = v.Find("id");
-        if (!idn) FailAt(v, "an enum value needs an id");
-        id = Scalar(*idn, "id");
+        id = RequiredId(v, "an enum value");
       } else {
         id = Scalar(v, "an enum value");
       }
@@ -346,27 +362,14 @@
     TKsyTypeSpec spec;
     spec.Pos = {n.Line, n.Column};
     if (n.Kind == TNode::Map) {
-      CheckKeys(n, {"switch-on", "cases"}, "a switch type");
-      const TNode* on = n.Find("switch-on");
-      const TNode* cases = n.Find("cases");
-      if (!on || !cases || cases->Kind != TNode::Map) FailAt(n, "a switch type needs switch-on and cases");
       spec.Kind = TKsyTypeSpec::Switch;
-      spec.SwitchOn = Expr(*on, "switch-on");
-      for (const auto& [k, v] : cases->Items) {
+      spec.SwitchOn = ReadSwitch(n, "a switch type", "switch-on", "a case", [&](TKsyExprPtr key, const TNode& v) {
         TKsyTypeSpec::TCase c;
-        // As with a switched byte order, the "_" case keeps a null key as the mark of the default.
-        if (k != "_") {
-          TNode kn;
-          kn.Kind = TNode::Scalar;
-          kn.Text = k;
-          kn.Line = v.KeyLine;
-          kn.Column = v.KeyColumn;
-          c.Key = Expr(kn, "a case");
-        }
+        c.Key = std::move(key);
         c.Type = std::make_shared<TKsyTypeSpec>(ReadTypeSpec(v));
         if (c.Type->Kind == TKsyTypeSpec::Switch) FailAt(v, "a switch inside a switch");
         spec.Cases.push_back(std::move(c));
-      }
+      });
       return spec;
     }
     // A block scalar (`type: |`) keeps its line's end; the name is the line.
@@ -409,16 +412,12 @@
     // An instance is known by its map key, so errors point there; a seq field is a list element
     // and has only its own position.
     a.Pos = {instance && n.KeyLine ? n.KeyLine : n.Line, instance && n.KeyLine ? n.KeyColumn : n.Column};
-    if (instance)
-      CheckKeys(n, {"type", "size", "size-eos", "contents", "terminator", "include", "consume", "eos-error",
-                    "pad-right", "encoding", "enum", "repeat", "repeat-expr", "repeat-until", "if", "process",
-                    "doc", "doc-ref", "valid", "pos", "io", "value"},
-                "an instance");
-    else
-      CheckKeys(n, {"id", "type", "size", "size-eos", "contents", "terminator", "include", "consume", "eos-error",
-                    "pad-right", "encoding", "enum", "repeat", "repeat-expr", "repeat-until", "if", "process",
-                    "doc", "doc-ref", "valid"},
-                "a seq field");
+    const std::initializer_list<const char*> shared = {
+        "type", "size", "size-eos", "contents", "terminator", "include", "consume", "eos-error",
+        "pad-right", "encoding", "enum", "repeat", "repeat-expr", "repeat-until", "if", "process",
+        "doc", "doc-ref", "valid"};
+    if (instance) CheckKeys(n, shared, "an instance", {"pos", "io", "value"});
+    else CheckKeys(n, shared, "a seq field", {"id"});
     if (instance) {
       a.Id = name;
     } else if (const TNode* id = n.Find("id")) {
@@ -526,9 +525,8 @@
       a.Valid.MaxValue = Expr(*e, "valid/max");
     }
     if (const TNode* e = v.Find("any-of")) {
-      if (e->Kind != TNode::Seq) FailAt(*e, "expected a list for valid/any-of");
       a.Valid.Kind = TKsyValid::AnyOf;
-      for (const auto& x : e->Elements) a.Valid.AnyOfValues.push_back(Expr(x, "valid/any-of"));
+      for (const auto& x : List(*e, "valid/any-of")) a.Valid.AnyOfValues.push_back(Expr(x, "valid/any-of"));
     }
     if (const TNode* e = v.Find("expr")) {
       a.Valid.Kind = TKsyValid::Expr;
